The conversion benchmark times the 720p clip only at its own size, for both our converter and the ffmpeg peer. Scaling a picture down while converting is a setting of the converter, yet no figure covers it, so a slow scaling step would go unnoticed. Please also measure the clip converted with its larger side limited to 640 pixels, and give that figure an ffmpeg peer producing the same frame size from the same clip in the same run. The existing two figures must keep their names and measure what they measure now.

The program has two benchmarks on the same clip. `convert_720p` builds a `te::av_converter`, sets only its destination and converts the clip. `ffmpeg_720p` runs the command line with matching encoder settings. Since `limit` is never assigned, it keeps its default of 0, which the converter defines as no limit. Neither side ever scales a picture, and the ratio of the two figures says nothing about conversions that do.

That matters because a scaled conversion divides its time differently. The decoder still handles the full picture, a scaling step is added for each frame, and the encoder gets a quarter of the pixels when the side is halved. The encoder probably dominates the full-size figure, so a poor scaler would stand out more in the limited case than it ever could there. The absolute figure alone would be hard to judge, so the limited case needs its own peer, just as the full-size case has one.

I move each measuring body into a function that takes the limit, `run_converter` and `run_ffmpeg`, and register small benchmarks on top. The obvious alternative is to register the existing functions with an argument and read it from the state, but the library then appends the argument to the reported name, and `convert_720p` would become `convert_720p/0`. Anyone comparing results by name would lose the old series. Copying both bodies would keep the names, but the encoder settings would then stand in two places and could drift apart, which would spoil the comparison.

On the converter side, the limit is one assignment. For a 1280 by 720 picture, a `limit` of 0 leaves the size alone, as today, while 640 gives 640 by 360. On the peer side, the argument vector ends in `192k` and the target when the limit is 0, so it holds the same arguments in the same order as now. With 640, `-vf` and `scale=640:-2` come between those two. The `-2` tells ffmpeg to derive the height from the shape and make it divisible by 2, which also gives 640 by 360. The converter likewise needs even sides, so both encoders get the same frame size.

The two settings are not equivalent for every picture. The converter limits the larger side, whereas the scale filter fixes the width. A 720 by 1280 picture would become 360 by 640 in the converter but 640 by 1138 in the peer. The benchmark uses one fixed 720p clip, which is wider than it is high, so the width is the larger side, and I state that condition in a comment at the filter. I prefer this to a filter expression that handles both shapes, because no input here would exercise it.

The bit rate stays at 10 Mbit/s in the limited pair. That is generous for such a small picture, but it is what the converter uses when `quality` is 0, and the peer asks for the same. The frame count does not depend on the picture size, so the `frames/s` counter needs no change. The limited runs write to the same two target files; the converter replaces its destination, and the peer passes `-y`. Building the argument vector now happens before the timed loop, which is negligible beside starting a process.

The opening comment has to describe the second pair and say that the ratio applies within each pair. A filter such as `convert_720p` without an end anchor will now select the limited benchmark too, and a full run takes longer by three iterations of each new case. There is no unit test to add for a benchmark. What deserves checking by hand is that all four names appear, that none reports a failed conversion, and that both limited outputs really measure 640 by 360.

@@ -4,8 +4,10 @@
 //    "medium" preset, 10 Mbit/s; AAC at 192 kbit/s);
 //  - ffmpeg_720p: the same clip through
 //    `ffmpeg -c:v libx264 -preset medium -profile:v main -b:v 10M -c:a aac
-//    -b:a 192k` in the same run (process start included).
-// The ratio of the two should be close to 1. The clip is made once by
+//    -b:a 192k` in the same run (process start included);
+//  - convert_720p_limited, ffmpeg_720p_limited: the same two with the
+//    picture scaled down to 640 pixels on its larger side.
+// The ratio within each pair should be close to 1. The clip is made once by
 // bench/make-convert-fixtures.
 #include "bench/bench_support.h"
 #include "foundation/status.h"
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int clip_frames = 120;
+constexpr int limited_side = 640;
 
 const std::filesystem::path& folder()
 {
@@ -29,9 +33,11 @@
     return path;
 }
 
-void convert_720p(benchmark::State& state)
+// Converts the clip with its larger side at most `limit` (0: no limit).
+void run_converter(benchmark::State& state, int limit)
 {
     te::av_converter converter;
+    converter.limit = limit;
     converter.destination = te::file_path((folder() / "converted.mp4").string());
     const te::file_path source((folder() / "clip-720p.mp4").string());
     for (auto _ : state) {
@@ -41,22 +47,51 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(clip_frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+void convert_720p(benchmark::State& state)
+{
+    run_converter(state, 0);
+}
 BENCHMARK(convert_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ffmpeg_720p(benchmark::State& state)
+void convert_720p_limited(benchmark::State& state)
+{
+    run_converter(state, limited_side);
+}
+BENCHMARK(convert_720p_limited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same through ffmpeg.
+void run_ffmpeg(benchmark::State& state, int limit)
 {
     const std::string source = (folder() / "clip-720p.mp4").string();
     const std::string target = (folder() / "peer.mp4").string();
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c:v", "libx264",
+                                        "-preset", "medium", "-profile:v", "main", "-b:v", "10M", "-c:a", "aac",
+                                        "-b:a", "192k"};
+    if (limit > 0) {
+        // The clip is wider than it is high, so its width is the larger side.
+        command.push_back("-vf");
+        command.push_back("scale=" + std::to_string(limit) + ":-2");
+    }
+    command.push_back(target);
     for (auto _ : state) {
-        const auto out = test_support::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c:v",
-                                                    "libx264", "-preset", "medium", "-profile:v", "main", "-b:v",
-                                                    "10M", "-c:a", "aac", "-b:a", "192k", target});
+        const auto out = test_support::run_program(command);
         if (out.status != 0)
             state.SkipWithError("ffmpeg failed");
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(clip_frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ffmpeg_720p(benchmark::State& state)
+{
+    run_ffmpeg(state, 0);
+}
 BENCHMARK(ffmpeg_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void ffmpeg_720p_limited(benchmark::State& state)
+{
+    run_ffmpeg(state, limited_side);
+}
+BENCHMARK(ffmpeg_720p_limited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
